A plug-in may keep the argv pointers it was given for as long as it lives, but AddHook does not guarantee that. It passes on the caller's array, so the array SetVHook builds is gone once the option is set, and a direct caller of AddHook has to keep the strings alive itself. Make the argument array and its texts last as long as the hook entry, whichever function adds it. A current directory that cannot be read, or memory running out while the module loads, should also come back as AddHook's documented error codes, so that SetVHook raises its usual FFmpegException.

AddHook hands its own argv parameter straight to Configure. Whatever the plug-in stores from that call therefore lives only as long as the caller's data. The header promises more: the comment on the entry's Arguments member says that a plug-in may keep the argv pointers it was given for as long as it lives. Today that promise is met only in part, and only by SetVHook.

SetVHook copies the option text into a heap buffer, cuts it in place and, after AddHook has returned, moves the buffer into the Arguments member of the last entry. The characters survive, but the array of pointers to them is a local variable of SetVHook. Its own comment admits that the argv array ends with the call. A plug-in that stores the char** and reads argv[1] later, in Process or Release, follows a pointer into a dead stack frame. Storing argv is an ordinary thing for C code to do, so I count this as a real gap and not as misuse.

A caller that uses AddHook directly is worse off. Nothing in AddHook fills Arguments, so such an entry owns no text at all and depends on the caller's strings. The cause is the split of responsibility: AddHook creates the entry, while SetVHook supplies the storage after the plug-in has already been configured with it.

I want AddHook to own the arguments from the start. It makes its own copy before Configure runs, stores that copy in the entry and passes the plug-in the copied array. SetVHook then only cuts the text, and its working copy can end with the call. The option table and the tests add their hooks through SetVHook, so they get the new lifetime without any change on their side.

The storage has to fit in what the entry already has, because the header stays as it is. Arguments is a std::unique_ptr<char[]>, so one allocation must hold both the pointers and the characters. I put argc + 1 pointers at the start of the block, with the last one null, and the texts directly behind them. An array created by new char[] is suitably aligned for pointers at its first byte. Moving the unique_ptr moves no characters, so the addresses stay valid when the entry goes into the vector and when the vector later grows.

The alternative would be a vector of strings plus a vector of pointers in the entry. It reads a little more easily, but it needs new members in THookEntry and therefore a different header. Keeping the array in a process-wide container would avoid that, but the arguments would then outlive the hooks they belong to. A single block that is freed with its entry matches the intended lifetime exactly.

Take the text "a.so|my text". Today SetVHook allocates 13 bytes, cuts them into "a.so" and "my text", and passes Configure a 64-slot array on its stack. After the return, the two strings are alive and the array is not. With the new code and 8-byte pointers, the block has 24 bytes for three pointers, then 5 bytes for "a.so" and 8 for "my text", 37 in all. Configure receives the address of the first pointer, argv[2] is null, and all of it stays readable until the entry is destroyed.

Packing the arguments allocates memory, so AddHook needs a clear position on std::bad_alloc. At present only the final push_back is guarded, and its handler has to release a context that was configured a moment earlier. I prefer to do everything that allocates before Configure: load the module, pack the arguments and reserve one more place in the list, all inside one try block that returns AVERROR(ENOMEM). After that, push_back neither reallocates nor throws, because moving an entry only copies pointers and moves a unique_ptr. A successfully configured plug-in therefore always ends up in the list, and the clean-up branch is no longer needed. One difference remains: if memory runs out while the list grows, the plug-in is now never configured, where today it is configured and then released.

The same try block closes a second hole in the error contract. loadModule builds strings and, judging by the module map, probably inserts into it as well, and a std::bad_alloc from there currently leaves AddHook as an exception although the header lists AVERROR(ENOMEM). Once it becomes a return code, SetVHook turns it into FFmpegException with its usual text. That matters because operations the host calls catch that type and turn it into LastError.

The file name has a similar problem. moduleFileName calls the throwing form of std::filesystem::absolute, which needs the current directory for a relative name. Suppose the process sits in a directory that has been deleted and the option is "hook.so|x". Today a std::filesystem::filesystem_error passes through AddHook and SetVHook, so the caller gets neither AVERROR(EPERM) nor FFmpegException.

With the std::error_code overload, that input makes moduleFileName log "hook.so: " followed by the system's message and return an empty string. loadModule treats the empty name as a failed load and returns null, AddHook returns AVERROR(EPERM), and SetVHook throws "Failed to add video hook function: hook.so|x". An empty string is a safe marker here, since a successful absolute path is never empty. The normalised path for a working directory is computed as before.

Owning the copy also helps with plug-ins that modify their arguments, for example by reordering argv with getopt or by cutting a string further. They now change their own copy, not the caller's array. The message "Failed to Configure %s" still reads argv[0] from the caller, so it names the file that was asked for even when the plug-in has altered its first argument.

Some details in SetVHook follow from this. Its local array no longer needs an extra slot for the terminating null, because the packed array always has one, so 63 elements suffice for 63 parts. The working copy can be a plain std::string, since strtok_r only needs writable characters. The separator rule is unchanged, and an empty text still gives argc 0, which AddHook refuses with AVERROR(ENOENT). ReleaseHooks keeps its order of calling Release before clear, which now protects the pointer array as well as the text, so its comment should say so.

For tests, I would use a plug-in that stores the char** in Configure and reads every element plus the trailing null in Process and Release, added once through SetVHook and once through AddHook with strings that are overwritten afterwards. Adding a second hook in between would show that growth of the list leaves the block in place. Another case should use 63 parts and check that argv[63] is null. A last one should enter a temporary directory, delete it, and expect FFmpegException for a bare file name with useHooks still false and the list still empty.

@@ -1,8 +1,9 @@
 /*
  * Loads shared-library plug-ins and passes pictures through them. SetVHook cuts an option text
- * into arguments, AddHook turns these into a configured entry at the end of a THookList, RunHooks
- * calls the entries for one picture and ReleaseHooks ends them. Loaded modules sit in one
- * process-wide map under a mutex, whereas a hook list has no lock of its own.
+ * into arguments, AddHook copies these into a block that the new entry owns and puts the configured
+ * entry at the end of a THookList, RunHooks calls the entries for one picture and ReleaseHooks ends
+ * them. Loaded modules sit in one process-wide map under a mutex, whereas a hook list has no lock
+ * of its own.
  */
 #include "transcode/FrameHook.h"
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "support/FFLoad.h"
 #include "support/FFLog.h"
@@ -45,15 +48,26 @@
 }
 
 // A bare name means the file in the current directory, never a search of
-// the system's library folders.
+// the system's library folders. The result is empty, with the reason logged,
+// when the name cannot be made absolute, as in a current directory that was
+// deleted.
 std::string moduleFileName(const char* name) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (error) {
+        const std::string why = std::string(name) + ": " + error.message();
+        logError("%s\n", why.c_str());
+        return {};
+    }
     // The absolute path holds a slash, so dlopen does no search; normalising gives "./a.so" and
     // "a.so" the same map key.
-    return std::filesystem::absolute(name).lexically_normal().string();
+    return file.lexically_normal().string();
 }
 
 void* loadModule(const char* name) {
     const std::string file = moduleFileName(name);
+    if (file.empty())
+        return nullptr;
     auto& list = modules();
     // Held across dlopen, so two threads asking for one file cannot both load and insert it.
     std::lock_guard lock(list.mutex);
@@ -73,6 +87,32 @@
     return reinterpret_cast<Fn*>(dlsym(module, name));
 }
 
+// A copy of an argument vector in one allocation: argc + 1 pointers, the last one null, and behind
+// them the texts they point to. Moving the owner leaves both in place.
+std::unique_ptr<char[]> packArguments(int argc, char* argv[]) {
+    const std::size_t tableSize = (static_cast<std::size_t>(argc) + 1) * sizeof(char*);
+    std::size_t size = tableSize;
+    for (int i = 0; i < argc; ++i)
+        size += std::strlen(argv[i]) + 1;
+    // An array from new char[] is aligned for any fundamental type, so pointers may start it.
+    auto block = std::make_unique<char[]>(size);
+    char** table = reinterpret_cast<char**>(block.get());
+    std::uninitialized_value_construct_n(table, argc + 1);
+    char* text = block.get() + tableSize;
+    for (int i = 0; i < argc; ++i) {
+        const std::size_t length = std::strlen(argv[i]) + 1;
+        std::memcpy(text, argv[i], length);
+        table[i] = text;
+        text += length;
+    }
+    return block;
+}
+
+// The pointers at the start of an entry's packed arguments, in the form Configure takes.
+char** argumentTable(const THookEntry& entry) {
+    return reinterpret_cast<char**>(entry.Arguments.get());
+}
+
 } // namespace
 
 THookList::~THookList() { ReleaseHooks(*this); }
@@ -90,10 +130,21 @@
 int AddHook(THookList& hooks, int argc, char* argv[]) {
     if (argc <= 0)
         return AVERROR(ENOENT);
-    void* module = loadModule(argv[0]);
+    THookEntry entry;
+    void* module = nullptr;
+    try {
+        module = loadModule(argv[0]);
+        // The plug-in may keep the array as well as the texts, so it gets a copy that lives as
+        // long as its entry and never the caller's own.
+        entry.Arguments = packArguments(argc, argv);
+        // With its place reserved the entry can be appended without an allocation, so a context
+        // that Configure has set up always reaches the list.
+        hooks.Entries.reserve(hooks.Entries.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    }
     if (!module)
         return AVERROR(EPERM);
-    THookEntry entry;
     entry.Configure = entryPoint<FrameHookConfigureFn>(module, "Configure");
     entry.Process = entryPoint<FrameHookProcessFn>(module, "Process");
     entry.Release = entryPoint<FrameHookReleaseFn>(module, "Release");
@@ -107,19 +158,11 @@
         logError("Failed to find Configure entrypoint in %s\n", argv[0]);
         return AVERROR(ENOENT);
     }
-    if (entry.Configure && entry.Configure(&entry.Context, argc, argv) != 0) {
+    if (entry.Configure && entry.Configure(&entry.Context, argc, argumentTable(entry)) != 0) {
         logError("Failed to Configure %s\n", argv[0]);
         return AVERROR(EINVAL);
     }
-    try {
-        // The vector allocates before it moves the entry, so after bad_alloc the entry is still
-        // whole and its context can be released.
-        hooks.Entries.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        if (entry.Release)
-            entry.Release(entry.Context);
-        return AVERROR(ENOMEM);
-    }
+    hooks.Entries.push_back(std::move(entry));
     return 0;
 }
 
@@ -130,7 +173,7 @@
 }
 
 void ReleaseHooks(THookList& hooks) {
-    // Release runs before clear, while each entry's argument text still exists.
+    // Release runs before clear, while each entry's argument array and texts still exist.
     for (auto& entry : hooks.Entries)
         if (entry.Release)
             entry.Release(entry.Context);
@@ -138,24 +181,21 @@
 }
 
 void SetVHook(THookList& hooks, bool& useHooks, const std::string& text) {
-    auto arguments = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(arguments.get(), text.c_str(), text.size() + 1);
+    // strtok_r writes into the text it cuts. AddHook copies the parts for the plug-in, so this
+    // working copy may end with the call.
+    std::string arguments = text;
     // With "|" blanks stay inside a part: "a.so|my text" gives "a.so" and "my text". strtok_r
     // skips empty parts, so "a.so||x" gives two, and an empty text gives argc 0, which AddHook
     // refuses.
     const char* separator = text.find('|') != std::string::npos ? "|" : " ";
-    // The extra slot keeps a null pointer after the last argument, even with 63 parts.
-    char* argv[MaxHookArguments + 1] = {};
+    char* argv[MaxHookArguments] = {};
     int argc = 0;
     char* rest = nullptr;
-    for (char* token = strtok_r(arguments.get(), separator, &rest);
+    for (char* token = strtok_r(arguments.data(), separator, &rest);
          token && argc < MaxHookArguments; token = strtok_r(nullptr, separator, &rest))
         argv[argc++] = token;
     if (AddHook(hooks, argc, argv) != 0)
         throw FFmpegException("Failed to add video hook function: " + text);
-    // The argv strings point into this buffer, and moving the owner leaves the characters in
-    // place. The argv array itself ends with this call.
-    hooks.Entries.back().Arguments = std::move(arguments);
     useHooks = true;
 }
 
